The accent and capital rules of the reference conversion rest on seven separate letter strings that only make sense when read side by side, place for place. If a letter is missing or misplaced in one of them, the rest shift silently, and the yardstick that the fuzz targets compare against becomes wrong. I want everything known about one accented letter to be stated together, and an inconsistent table to stop the build. The ASCII case arithmetic, now repeated in several functions, should also be stated once. Results must stay exactly as they are, including the special case of ÿ.

The letter rules live in seven strings. kAccentuees is paired with kSimples and kMajuscules, kCapitalesAccentuees is paired with kPetitesAccentuees, and kPetitesAMajuscule is paired with kMajusculesAccentuees. A letter's meaning is its place: Rang turns a string into a table of places, and the caller uses that place to index a different string. Comments state the parallel order, but no code checks it.

That is a poor property for a reference. Suppose one O were lost from kSimples. Everything after it would move by one place, so Ë, at place 27 of kAccentuees, would fold to a small e instead of E. The last letter, ç at place 52, would read past the end of the view. The file would still compile, and the mistake would appear as a disagreement with the code under test, where the reference is the last thing one suspects.

The strings are correct today, so this is not a wrong result to repair. The difficulty is that their correctness can only be established by counting characters across lines. To learn what happens to é, I have to find its place in kAccentuees, count to it in two more strings, then start again with a different place in the shorter pairs.

I therefore want one row per accented letter, in a struct I call Lettre. It holds the letter itself, its plain letter of the same case, its plain capital, its accented small letter and its accented capital. Those five answers cover what the functions ask for: SansAccents needs the plain letter, MajusculeSansAccent the plain capital, MajusculeAccentuee the accented capital, and MiseEnForme the accented small letter when it lowers.

A smaller step would be to keep the strings and assert that paired lengths are equal. That catches a lost letter but not two exchanged ones, and the reader still has to count. Another choice is one row per capital and small pair, which is about half as long. I prefer one row per letter because a lookup by code unit then gives all the answers directly, without deciding which side of the pair was found. The repetition between the two rows of a pair is also useful, because the compiler can compare them.

The letter ÿ needs care. It folds to y, its plain capital is Y and its accented capital is Ÿ, but Ÿ is absent from kAccentuees and from kCapitalesAccentuees. So ÿ is raised to Ÿ when accents are kept, while an incoming Ÿ is neither folded nor lowered, and PorteAccent does not count it. I keep that asymmetry by giving ÿ a row and Ÿ none. Adding a row for Ÿ would look tidier, but it would change results.

The two narrower lookups disappear without changing anything. RangCapitale finds accented capitals only, so a small é passes through the lowering loop untouched. In the new table the petite member of é is é itself, which gives the same result. Likewise RangPetite finds small letters only, and the capitale member of É is É, so MajusculeAccentuee still returns an accented capital unchanged. One index is enough, and the three function-local statics, each holding 0x10000 shorts, become one.

Take MiseEnForme on ÉLODIE. Today É is at place 13 of kCapitalesAccentuees and becomes é from the same place of kPetitesAccentuees, and the ASCII letters gain 0x20, which gives élodie. With accentuees true, é is raised to É through kMajusculesAccentuees and the result is Élodie. With accentuees false, é is at place 29 of kAccentuees and kMajuscules gives E, so the result is Elodie. Under the new code the row of É gives é for the lowering, then the row of é gives É or E for the first letter, so both results are the same.

The second example is ÿ alone. At present RangCapitale returns -1 and the letter is kept, then it is raised to Ÿ with accents or to Y without. With the row, petite is ÿ, capitale is Ÿ and majuscule is Y, so the two results hold. For Ÿ as input there is no row, so LettreDe returns nullptr, the ASCII helpers leave it alone, and it comes back as Ÿ in both modes, as it does now.

The ASCII arithmetic belongs to the same tidying. The raising of a to z is written out in Eleve, MajusculeSansAccent and MajusculeAccentuee, and the lowering of A to Z in MiseEnForme. I put them into EleveAscii and AbaisseAscii, both constexpr, and the check of the table needs the second of these two operations. The present functions test ASCII before the table and the new ones test the table first. The order has no effect, since no row is for an ASCII letter.

The check itself runs at compile time. TableJuste requires each letter to have one row only. LigneJuste requires the plain capital to lie between A and Z and the plain letter to agree with it in the right case. It also requires the row's letter to be exactly one of its accented pair, and the row of the other case to name the same pair and the same plain capital. The one permitted missing counterpart is that of ÿ. A separate assertion holds the number of rows at 53, the count that the header gives for PorteAccent.

This check has limits. If both rows of a pair carried the same wrong plain capital, with matching plain letters, they would agree with each other and pass. Such an error is at least visible on a single line, which is the other half of the benefit. Anyone who adds a letter on purpose must also change the expected count, and I think that small obstacle is right for a yardstick.

Nothing changes for callers. The signatures of SansAccents, the two capital functions, MiseEnForme and PorteAccent remain, and the fuzz targets that call PorteAccent, Correspond and Cherche should get the same answers. The assertions and their helpers stay in the unnamed namespace. std::size is now used directly, so I include iterator for it, and the opening comment that speaks of parallel tables has to describe a single table.

A test of this would best walk over all 65536 code units. It should pin that PorteAccent is true for exactly 53 of them, that SansAccents keeps the length at one, and that the two capital functions return any unit outside a to z and the table unchanged. Separate cases for ÿ and Ÿ matter most, because that is the place where someone might later complete the table in good faith. The hyphen and blank rule in MiseEnForme is untouched, since only the lowering before it is rewritten.

@@ -1,6 +1,6 @@
 /*
  * Re-computes, rule by rule with positions counted from 1, what converting one source line gives.
- * It folds accents and sets capitals from fixed parallel letter tables, splits fields with quotes
+ * It folds accents and sets capitals from one fixed table of letters, splits fields with quotes
  * taken into account, and looks names up by a midpoint search or a first-match scan of a list. The
  * destination line is the work text, the separator and the formatted first name. ConvertitLigne
  * calls CoupeLigne, LigneVide, TexteDeTravail, ExtraitChamp, PremierMot and FormatePrenom in that
@@ -9,60 +9,149 @@
 #include "fuzz/reference_conversion.h"
 
 #include <array>
+#include <iterator>
 
 namespace lirand::reference {
 
 namespace {
 
-// The fixed table: accented letters, their plain letters of the same case,
-// their plain capitals.
-constexpr VueTexte kAccentuees = u"ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÌÍÎÏìíîïÙÚÛÜùúûüÿÑñÇç";
-// Same length and order as kAccentuees: the unit at place k here answers for the accented letter
-// at place k there.
-constexpr VueTexte kSimples = u"AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc";
-constexpr VueTexte kMajuscules = u"AAAAAAAAAAAAOOOOOOOOOOOOEEEEEEEEIIIIIIIIUUUUUUUUYNNCC";
-// The accented capitals of the table, each with its small letter.
-constexpr VueTexte kCapitalesAccentuees = u"ÀÁÂÃÄÅÒÓÔÕÖØÈÉÊËÌÍÎÏÙÚÛÜÑÇ";
-// Parallel to kCapitalesAccentuees place for place, so MiseEnForme lowers an accented capital by
-// its place k.
-constexpr VueTexte kPetitesAccentuees = u"àáâãäåòóôõöøèéêëìíîïùúûüñç";
-// The small accented letters of the table, each with its accented capital.
-constexpr VueTexte kPetitesAMajuscule = u"àáâãäåòóôõöøèéêëìíîïùúûüñçÿ";
-// Parallel to kPetitesAMajuscule. Both end with a letter that the lowering pair above lacks, so
-// that letter is raised but its capital is never lowered.
-constexpr VueTexte kMajusculesAccentuees = u"ÀÁÂÃÄÅÒÓÔÕÖØÈÉÊËÌÍÎÏÙÚÛÜÑÇŸ";
+// One accented letter, with every letter that the rules turn it into.
+struct Lettre {
+  char16_t accentuee;  // the letter itself
+  char16_t simple;     // its plain letter, of the same case
+  char16_t majuscule;  // its plain capital
+  char16_t petite;     // its accented small letter, itself when it is small
+  char16_t capitale;   // its accented capital, itself when it is a capital
+};
+
+// The fixed table, one row a letter. The capital of ÿ has no row: ÿ is raised to it, but it is
+// neither folded nor lowered itself.
+constexpr Lettre kLettres[] = {
+    {u'À', u'A', u'A', u'à', u'À'},
+    {u'Á', u'A', u'A', u'á', u'Á'},
+    {u'Â', u'A', u'A', u'â', u'Â'},
+    {u'Ã', u'A', u'A', u'ã', u'Ã'},
+    {u'Ä', u'A', u'A', u'ä', u'Ä'},
+    {u'Å', u'A', u'A', u'å', u'Å'},
+    {u'à', u'a', u'A', u'à', u'À'},
+    {u'á', u'a', u'A', u'á', u'Á'},
+    {u'â', u'a', u'A', u'â', u'Â'},
+    {u'ã', u'a', u'A', u'ã', u'Ã'},
+    {u'ä', u'a', u'A', u'ä', u'Ä'},
+    {u'å', u'a', u'A', u'å', u'Å'},
+    {u'Ò', u'O', u'O', u'ò', u'Ò'},
+    {u'Ó', u'O', u'O', u'ó', u'Ó'},
+    {u'Ô', u'O', u'O', u'ô', u'Ô'},
+    {u'Õ', u'O', u'O', u'õ', u'Õ'},
+    {u'Ö', u'O', u'O', u'ö', u'Ö'},
+    {u'Ø', u'O', u'O', u'ø', u'Ø'},
+    {u'ò', u'o', u'O', u'ò', u'Ò'},
+    {u'ó', u'o', u'O', u'ó', u'Ó'},
+    {u'ô', u'o', u'O', u'ô', u'Ô'},
+    {u'õ', u'o', u'O', u'õ', u'Õ'},
+    {u'ö', u'o', u'O', u'ö', u'Ö'},
+    {u'ø', u'o', u'O', u'ø', u'Ø'},
+    {u'È', u'E', u'E', u'è', u'È'},
+    {u'É', u'E', u'E', u'é', u'É'},
+    {u'Ê', u'E', u'E', u'ê', u'Ê'},
+    {u'Ë', u'E', u'E', u'ë', u'Ë'},
+    {u'è', u'e', u'E', u'è', u'È'},
+    {u'é', u'e', u'E', u'é', u'É'},
+    {u'ê', u'e', u'E', u'ê', u'Ê'},
+    {u'ë', u'e', u'E', u'ë', u'Ë'},
+    {u'Ì', u'I', u'I', u'ì', u'Ì'},
+    {u'Í', u'I', u'I', u'í', u'Í'},
+    {u'Î', u'I', u'I', u'î', u'Î'},
+    {u'Ï', u'I', u'I', u'ï', u'Ï'},
+    {u'ì', u'i', u'I', u'ì', u'Ì'},
+    {u'í', u'i', u'I', u'í', u'Í'},
+    {u'î', u'i', u'I', u'î', u'Î'},
+    {u'ï', u'i', u'I', u'ï', u'Ï'},
+    {u'Ù', u'U', u'U', u'ù', u'Ù'},
+    {u'Ú', u'U', u'U', u'ú', u'Ú'},
+    {u'Û', u'U', u'U', u'û', u'Û'},
+    {u'Ü', u'U', u'U', u'ü', u'Ü'},
+    {u'ù', u'u', u'U', u'ù', u'Ù'},
+    {u'ú', u'u', u'U', u'ú', u'Ú'},
+    {u'û', u'u', u'U', u'û', u'Û'},
+    {u'ü', u'u', u'U', u'ü', u'Ü'},
+    {u'ÿ', u'y', u'Y', u'ÿ', u'Ÿ'},
+    {u'Ñ', u'N', u'N', u'ñ', u'Ñ'},
+    {u'ñ', u'n', u'N', u'ñ', u'Ñ'},
+    {u'Ç', u'C', u'C', u'ç', u'Ç'},
+    {u'ç', u'c', u'C', u'ç', u'Ç'},
+};
+
+// ASCII a to z raised; every other unit comes back unchanged.
+constexpr char16_t EleveAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// ASCII A to Z lowered; every other unit comes back unchanged.
+constexpr char16_t AbaisseAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The first row of a letter by a plain scan, or nullptr: for the checks below, made by the
+// compiler.
+constexpr const Lettre* PremiereLigne(char16_t c) {
+  for (const Lettre& l : kLettres) {
+    if (l.accentuee == c) return &l;
+  }
+  return nullptr;
+}
+
+// Whether a row agrees with itself and with the row of its other case.
+constexpr bool LigneJuste(const Lettre& l) {
+  if (l.majuscule < u'A' || l.majuscule > u'Z') return false;
+  // The letter is one of its accented pair, and not both.
+  const bool estPetite = l.accentuee == l.petite;
+  const bool estCapitale = l.accentuee == l.capitale;
+  if (estPetite == estCapitale) return false;
+  // The plain letter is the plain capital, lowered for a small letter.
+  if (l.simple != (estPetite ? AbaisseAscii(l.majuscule) : l.majuscule)) return false;
+  const Lettre* autre = PremiereLigne(estPetite ? l.capitale : l.petite);
+  if (autre == nullptr) return l.accentuee == u'ÿ';  // the only letter without its other case
+  return autre->majuscule == l.majuscule && autre->petite == l.petite && autre->capitale == l.capitale;
+}
+
+constexpr bool TableJuste() {
+  for (const Lettre& l : kLettres) {
+    if (PremiereLigne(l.accentuee) != &l) return false;  // a letter with two rows
+    if (!LigneJuste(l)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLettres) == 53, "the table holds 53 accented letters");
+static_assert(TableJuste(), "a row of kLettres is repeated or contradicts itself or its other case");
+
 constexpr VueTexte kTitreColonne = u"Prénom accentué";
 
-// The place of a code unit in one of the texts above, or -1: a table made
-// from the text once, so that each look-up costs nothing.
+// The row of a code unit in kLettres, or nullptr: an index made from the
+// table once, so that each look-up costs nothing.
 class Rang {
  public:
-  // One short for each possible code unit, -1 where the unit is absent. When a unit occurs twice
-  // in the text, the later place wins.
-  explicit Rang(VueTexte texte) {
+  // One short for each possible code unit, -1 where the unit has no row.
+  Rang() {
     rangs_.fill(-1);
-    for (std::size_t k = 0; k < texte.size(); ++k) rangs_[texte[k]] = static_cast<short>(k);
-  }
-  int operator()(char16_t c) const { return rangs_[c]; }
+    for (std::size_t k = 0; k < std::size(kLettres); ++k) {
+      rangs_[kLettres[k].accentuee] = static_cast<short>(k);
+    }
+  }
+  const Lettre* operator()(char16_t c) const {
+    const int k = rangs_[c];
+    return k < 0 ? nullptr : &kLettres[k];
+  }
 
  private:
   std::array<short, 0x10000> rangs_;
 };
 
-// Function-local static: the table is filled on the first call and shared by every later call.
-const Rang& RangAccentuee() {
-  static const Rang r(kAccentuees);
-  return r;
-}
-
-const Rang& RangCapitale() {
-  static const Rang r(kCapitalesAccentuees);
-  return r;
-}
-
-const Rang& RangPetite() {
-  static const Rang r(kPetitesAMajuscule);
-  return r;
+// Function-local static: the index is filled on the first call and shared by every later call.
+const Lettre* LettreDe(char16_t c) {
+  static const Rang rang;
+  return rang(c);
 }
 
 constexpr char16_t kGuillemet = u'"';
@@ -89,9 +178,7 @@
 // Only ASCII a to z are raised; accented letters stay, which is why Cle folds accents first.
 Texte Eleve(VueTexte t) {
   Texte r(t);
-  for (char16_t& c : r) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-  }
+  for (char16_t& c : r) c = EleveAscii(c);
   return r;
 }
 
@@ -100,28 +187,27 @@
 // ---- Letters ---------------------------------------------------------------
 
 Texte SansAccents(VueTexte t) {
-  // A unit found in kAccentuees becomes the unit at the same place in kSimples; every other unit
-  // is copied. The length never changes.
+  // A letter of the table becomes its plain letter of the same case; every other unit is copied.
+  // The length never changes.
   Texte r;
   for (char16_t c : t) {
-    const int k = RangAccentuee()(c);
-    r.push_back(k < 0 ? c : kSimples[k]);
+    const Lettre* l = LettreDe(c);
+    r.push_back(l == nullptr ? c : l->simple);
   }
   return r;
 }
 
-// ASCII letters are raised by arithmetic before the table is consulted. Units outside the table
-// come back unchanged.
+// A letter of the table gives its plain capital. Of the units outside the table, ASCII a to z are
+// raised by arithmetic and the others come back unchanged.
 char16_t MajusculeSansAccent(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  const int k = RangAccentuee()(c);
-  return k < 0 ? c : kMajuscules[k];
-}
-
+  const Lettre* l = LettreDe(c);
+  return l == nullptr ? EleveAscii(c) : l->majuscule;
+}
+
+// The same with the accent kept: an accented capital of the table is its own capital.
 char16_t MajusculeAccentuee(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  const int k = RangPetite()(c);
-  return k < 0 ? c : kMajusculesAccentuees[k];
+  const Lettre* l = LettreDe(c);
+  return l == nullptr ? EleveAscii(c) : l->capitale;
 }
 
 Texte MiseEnForme(VueTexte nom, bool accentuees) {
@@ -130,16 +216,10 @@
   const auto capitale = accentuees ? MajusculeAccentuee : MajusculeSansAccent;
   Texte r;
   for (char16_t c : nom) {
-    // Lowers first: ASCII capitals by arithmetic, accented capitals through the parallel table;
-    // everything else is kept.
-    const int k = RangCapitale()(c);
-    if (c >= u'A' && c <= u'Z') {
-      r.push_back(static_cast<char16_t>(c + 0x20));
-    } else if (k >= 0) {
-      r.push_back(kPetitesAccentuees[k]);
-    } else {
-      r.push_back(c);
-    }
+    // Lowers first: ASCII capitals by arithmetic, accented capitals through their row; everything
+    // else is kept, a small letter of the table being its own small letter.
+    const Lettre* l = LettreDe(c);
+    r.push_back(l == nullptr ? AbaisseAscii(c) : l->petite);
   }
   const std::size_t L = r.size();
   if (L == 0) return r;
@@ -157,7 +237,7 @@
 
 bool PorteAccent(VueTexte t) {
   for (char16_t c : t) {
-    if (RangAccentuee()(c) >= 0) return true;
+    if (LettreDe(c) != nullptr) return true;
   }
   return false;
 }
